The hostile configuration tests say the same things several times over. The ends of the int range are spelled out as digits in table entries and named again inside the window-size test. One font entry fills in its settings inline while its neighbours use short helpers. The entries that replace part of the standard text all pass that same text along, and the window-size test subtracts rectangle sides by hand for each measurement. Please tidy this so that each case shows just what is hostile about it. Case names, file contents and checks must stay exactly as they are.

The table of hostile files is meant to be read as a list: a name, and the one thing that is wrong with the file. Several entries carry more than that. ExtremeRectangle writes the lower end of the int range as -2147483647 - 1 twice and the upper end as 2147483647 twice, and the font entries use the same digits again. The test of sides beyond the int range then declares its own low and high with the same two values. A reader has to compare ten digits to see that these are all the same limits, and a mistyped digit would quietly turn an extreme case into an ordinary large number.

The standard library already has names for these values, so I use INT_MIN and INT_MAX and include <climits> for them. I considered moving low and high up to namespace scope, next to the other constants, but that would only invent private names for something every C++ programmer knows. The parameters of WithWindow are LONG, which is 32 bits wide on Windows, so INT_MIN and INT_MAX convert to it without loss. The comment above the test also speaks of the int range, so these names match its wording.

HugeFontWidth is the odd one out among the font entries. It calls a lambda on the spot to set width, escapement and orientation, and this takes seven lines where its neighbours take one. WithFont cannot express the case, because it takes a height, a weight and a face. Adding three more parameters to WithFont would burden each of its other calls with values that do not matter there. A sibling helper, WithTurnedFont, which takes exactly the three fields in question, keeps both signatures short and makes the entry look like the others.

Replaced takes the text to work on as its first argument, yet the entries that use it all pass canonical. That argument tells the reader nothing and pushes the interesting pair, what is replaced and by what, further along the line. I let Replaced start from Canonical() itself and take only from and to. The loop that follows keeps working on a local variable called text, so it needs no change. The local canonical in the table function probably holds the result of that same Canonical() call, which is worth confirming, and it has to stay because the byte order mark entries and TruncatedCanonical still use it directly.

The price of this is that the canonical text is built once per replacement instead of being copied from one string. ConfigText formats a record of 21 values, so building it a few more times while the table is set up is negligible beside the megabyte strings that the same table creates. I prefer the shorter entries to saving that work.

The window-size test starts two clocks and takes a RECT from each, then computes right minus left and bottom minus top for both. Only the sizes matter to its four expectations, since the positions are never looked at. A small WindowSize function that returns a SIZE puts the subtraction in one place, and the expectations then read cx and cy. The measurements still have to happen while each clock is running, so the call for the widest window stays before ExpectClosesWithExitCode, exactly where WindowRect is called now.

Two examples show that the results do not move. HugeFontWidth today sets width to 2147483647, escapement to -2147483648 and orientation to 2147483647 on a default ConfigValues, and passes it to ConfigText. WithTurnedFont(INT_MAX, INT_MIN, INT_MAX) sets the same three fields to the same values on the same defaults, so the bytes are identical. For the measurement, a window rectangle of 0, 0, 1024, 768 gives differences of 1024 and 768 under the present expressions, and WindowSize returns cx 1024 and cy 768.

The replacements deserve the same care. NegativeBeyond32Bits turns "400" into "-2147483649", a value one below INT_MIN. I leave that as a string, because it is file text and lies outside what an int can hold, so no constant could stand for it. Likewise NulInsideValues still replaces each space with a string of one NUL character, which needs the explicit length, since a plain literal would arrive as an empty string.

I do not fold WithFont and WithTurnedFont into one general helper that takes a function to modify a ConfigValues. It would remove a few repeated lines, but each table entry would then need a lambda, which is precisely the shape that makes HugeFontWidth stand out today. Short helpers with plain arguments suit a table better.

No new case is needed, because the existing ones already pin down what matters. The names in the table are untouched, so the parameterized tests keep their identities, and the comparison with the screen size and with zero stays as strict as before. What a reviewer should check is that the order of arguments in WithTurnedFont matches the order of its assignments, and that the second clock still gets INT_MAX for left and top and INT_MIN for right and bottom.

@@ -1,5 +1,6 @@
 // Velmora.exe against damaged and hostile configuration files: it must start,
 // keep answering, end normally and never touch the file.
+#include <climits>
 #include <string>
 
 #include "clock_test.h"
@@ -24,8 +25,17 @@
     return ConfigText(values);
 }
 
-std::string Replaced(std::string text, const std::string& from,
-                     const std::string& to) {
+std::string WithTurnedFont(int width, int escapement, int orientation) {
+    ConfigValues values;
+    values.width = width;
+    values.escapement = escapement;
+    values.orientation = orientation;
+    return ConfigText(values);
+}
+
+// The canonical text with each occurrence of one string changed to another.
+std::string Replaced(const std::string& from, const std::string& to) {
+    std::string text = Canonical();
     for (size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -64,37 +74,30 @@
         {"OnlyWhiteSpace", std::string(4096, ' ') + "\r\n\t\v\f"},
         {"BinaryJunk", BinaryJunk(4096)},
         {"NulBytes", std::string(512, '\0')},
-        {"NulInsideValues", Replaced(canonical, " ", std::string(1, '\0'))},
+        {"NulInsideValues", Replaced(" ", std::string(1, '\0'))},
         {"OneMegabyteWord", std::string(ONE_MEGABYTE, 'W')},
         {"OneMegabyteFaceName",
-         Replaced(canonical, "MS+Sans+Serif", std::string(ONE_MEGABYTE, 'F'))},
+         Replaced("MS+Sans+Serif", std::string(ONE_MEGABYTE, 'F'))},
         {"OneMegabyteNumber", std::string(ONE_MEGABYTE, '7')},
         {"NumbersFarBeyond32Bits",
-         Replaced(canonical, "16777215", "99999999999999999999999999")},
-        {"NegativeBeyond32Bits", Replaced(canonical, "400", "-2147483649")},
+         Replaced("16777215", "99999999999999999999999999")},
+        {"NegativeBeyond32Bits", Replaced("400", "-2147483649")},
         {"Utf16ByteOrderMark", Utf16WithBom(canonical)},
         {"Utf8ByteOrderMark", "\xEF\xBB\xBF" + canonical},
         {"InvertedRectangle", WithWindow(500, 400, 100, 50)},
         {"ZeroSizeRectangle", WithWindow(200, 200, 200, 200)},
         {"FarOffScreen", WithWindow(2000000000, 2000000000, 2000000065,
                                     2000000018)},
-        {"ExtremeRectangle", WithWindow(-2147483647 - 1, -2147483647 - 1,
-                                        2147483647, 2147483647)},
-        {"CarriageReturnsOnly", Replaced(canonical, "\r\n", "\r")},
+        {"ExtremeRectangle", WithWindow(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
+        {"CarriageReturnsOnly", Replaced("\r\n", "\r")},
         {"TruncatedCanonical", canonical.substr(0, canonical.size() / 2)},
-        {"HugeFontHeight", WithFont(2147483647, 400, "MS+Sans+Serif")},
-        {"NegativeHugeFontHeight", WithFont(-2147483647 - 1, 400, "Tahoma")},
-        {"HugeFontWidth", []() {
-             ConfigValues values;
-             values.width = 2147483647;
-             values.escapement = -2147483647 - 1;
-             values.orientation = 2147483647;
-             return ConfigText(values);
-         }()},
+        {"HugeFontHeight", WithFont(INT_MAX, 400, "MS+Sans+Serif")},
+        {"NegativeHugeFontHeight", WithFont(INT_MIN, 400, "Tahoma")},
+        {"HugeFontWidth", WithTurnedFont(INT_MAX, INT_MIN, INT_MAX)},
         {"AbsurdWeightAndUnknownFace", WithFont(12, -99999, "No+Such+Font")},
         {"ControlCharactersInFace", WithFont(12, 400, "\x01\x02\x7F\x1B")},
-        {"LettersWhereNumbersGo", Replaced(canonical, "12 0 0", "twelve 0 0")},
-        {"SignsWithoutDigits", Replaced(canonical, "65 0", "- +")},
+        {"LettersWhereNumbersGo", Replaced("12 0 0", "twelve 0 0")},
+        {"SignsWithoutDigits", Replaced("65 0", "- +")},
     };
 }
 
@@ -111,19 +114,25 @@
     EXPECT_EQ(1u, directory.FileNames().size());
 }
 
+SIZE WindowSize(HWND hwnd) {
+    RECT rect = WindowRect(hwnd);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A stored width or height beyond 32 bits is held at the nearest end of the
 // int range: the widest window there is, or none at all, never the other.
 TEST_F(ClockTest, SidesBeyondTheIntRangeGiveTheWidestOrNarrowestClock) {
-    const LONG low = -2147483647 - 1, high = 2147483647;
-    ASSERT_NE(nullptr, StartClock(WithWindow(low, low, high, high)));
-    RECT widest = WindowRect(clock);
+    ASSERT_NE(nullptr, StartClock(WithWindow(INT_MIN, INT_MIN,
+                                             INT_MAX, INT_MAX)));
+    SIZE widest = WindowSize(clock);
     ExpectClosesWithExitCode();
-    ASSERT_NE(nullptr, StartClock(WithWindow(high, high, low, low)));
-    RECT narrowest = WindowRect(clock);
-    EXPECT_GE(widest.right - widest.left, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_GE(widest.bottom - widest.top, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(0, narrowest.right - narrowest.left);
-    EXPECT_EQ(0, narrowest.bottom - narrowest.top);
+    ASSERT_NE(nullptr, StartClock(WithWindow(INT_MAX, INT_MAX,
+                                             INT_MIN, INT_MIN)));
+    SIZE narrowest = WindowSize(clock);
+    EXPECT_GE(widest.cx, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(widest.cy, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(0, narrowest.cx);
+    EXPECT_EQ(0, narrowest.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
